The start-up tests follow the program through one start and one end. No case checks that a later start reads back the options the end wrote, or that the program reaches the menu once a missing font is back in the data folder. A player depends on both. The tests should cover these second starts.

A close during the logo is tried only at 1000 ms; it should also be tried early and late in the logo. The retry case and the case that runs through the program object check too little of how the program ends, so both should check the saved files and the cleared game state.

These tests treat the program as something that runs once per case. The fixture owns a `DrivenClock`, a `HeadlessDevice`, a `Platform` and a `Driver`, and a test puts a `CTheApp` on top, starts it and lets it end. The end writes the options and the high scores, but the only reader of those files is the test itself, which searches the ini for key lines and compares the size of the high-score file. Whether the program accepts its own output is never asked.

The first case shows this best. It puts down an ini with only `Audio=0`, checks that the start takes it and checks that the end writes nine keys. If the end wrote the right lines in a form that the start cannot read, for example under another section, the searches would still find `Audio=0`. The next start would then fall back to the default, which is 1. Only a second start can show that difference, because it would give `opt_audio` 1 instead of 0.

A second start cannot reuse the fixture's driver. Once the program has ended, the driver keeps its exit code and refuses further work, so a fresh driver is needed, and with it a fresh device, clock and platform. The platform layer allows for this: a new `Platform` becomes the current one until it is destroyed, and then the earlier one comes back. I therefore want the four objects as one unit that a test can make again.

I move them into a small struct, `Rechner`, with the declaration order kept, because each object is built from the ones before it. The fixture inherits from it, so `uhr`, `geraet` and `treiber` keep their names in every existing test. The alternative is to wrap the four in a `std::optional` member and emplace it again for the second run. That would force every test to reach them through the optional, which is a lot of noise for two cases that need a second machine.

Inheriting changes one detail of lifetime. The base is built before the temporary folder and destroyed after it, whereas today the folder comes first. I see no harm in that: the platform is built from the device, the clock and a screen size, not from the folder, and `TearDown` uninstalls the game files before either goes away.

The application objects need more care. `CTheApp` registers itself as the one application, so two of them must not be alive together. In both two-run cases the first one lives in its own block and is gone before the second is made. The second is declared after its `Rechner`, so it is also destroyed before the platform it runs on.

Starting and closing are the same few calls each time, so `Rechner` gets `starten` and `schliessen`. `starten` sets the idle pass and runs `InitInstance`. `schliessen` schedules the close 1 ms ahead, expects `advance` to return false and expects exit code 0. A case that ends during the start now has an idle pass set as well, which makes no difference, since `advance` is never reached there.

The checks around a run are gathered too. `im_startmenue` holds what the first case expects of a finished start: no box, both fonts and the tile loaded, the landscape and the rivals present, the start page open and the logo closed. It contains `ASSERT_NE` checks on pointers, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null `spieldaten` stops the test instead of crashing it.

`ende_pruefen` holds what an end leaves behind: the three globals null, the nine options in the ini and a high-score file of 400 bytes. Today the cases repeat parts of this unevenly. The close during the logo and the missing font check `spieldaten` and `hauptfenster` but not `landschaft`, and the case that runs through `platform::Program` checks none of it, only the exit code. All of them go through the same end of the application, which releases the landscape first, so the full set should hold for each.

For the options, the new case starts with `[OPTIONEN]` and `Audio=0`, closes, and starts again on a new `Rechner`. The second start has to give `opt_audio` 0, with `opt_umgebung` and `opt_sound` at 1, and its own end has to leave `Audio=0` in the file once more. I keep to `Audio` because it is the one option whose value differs from its default here, so it alone tells reading apart from defaulting.

For the font, the first start runs without `font_1.zbf`, the box gets cancel, and the run ends with `abbruch_code`. The test then links the font into the data folder and starts again without reinstalling the game files, since they only hold the folder roots and should look the file up afresh. The second run has to reach the menu without a box and end with code 0. I would have liked the font to come back between two boxes of one run, but the headless device only takes queued answers and offers no hook at that moment, so the next start is the honest place for this check.

The retry case is weaker than it could be. It counts three boxes and then accepts any exit code other than 0, so an end with code 2 would pass. It now requires `abbruch_code`, which is 1, and checks that the recorded answers are retry, retry and cancel in that order. It also requires each of the three boxes to name `font_1.zbf`, so a retry that stumbled over some other file would no longer count. The size check becomes an `ASSERT_EQ`, because the following lines index into the boxes.

The close during the logo becomes a parameterised case at 100, 1000 and 2900 ms, keeping the existing moment. The bounds move with the parameter. For 1000 the clock must stop at 1000 or later and before 1100, exactly as now. For 2900 it must stop from 2900 up to but not including 3000, which is before `logo_wartezeit` is over, so a close held back until the end of the logo would fail there. I avoid moments right at the 3000 ms border, because which side of it the request is taken on depends on how the wait is divided up, and that is not what this case is about.

The byte content of the high-score file stays out of the second-run checks. Comparing it across two runs would probably hold when no game is played, but nothing in these tests establishes how the entries are filled, so I stay with the size check that exists. No existing check is loosened. Those that move into the helpers are called from the same cases, and the changes stay in the test code.

@@ -1,6 +1,8 @@
-// The whole start-up and end on the headless device with the generated data set.
+// The whole start-up and end on the headless device with the generated data set, and the next start
+// from what an end left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The clock, device, platform and driver are declared in that order because each is built from the
-// ones before it.
-class Programmstart : public ::testing::Test {
+// What one run of the program needs; a second one made later stands for the next start. The clock,
+// device, platform and driver are declared in that order because each is built from the ones before
+// it.
+struct Rechner {
+    platform::DrivenClock uhr{0, 1'000'000'000};
+    platform::HeadlessDevice geraet{uhr, platform::Rect::from_size(0, 0, 1024, 768)};
+    platform::Platform plattform{geraet, uhr, {640, 480}};
+    platform::Driver treiber{plattform, geraet};
+
+    // The application's start with its idle pass; false when the program ended in it.
+    bool starten(CTheApp& app) {
+        treiber.set_idle([&app] { app.OnIdle(0); });
+        return treiber.start([&app] { app.InitInstance(); });
+    }
+    // The close is scheduled 1 ms ahead; advance returns false once the program has ended.
+    void schliessen() {
+        geraet.script_close(uhr.now_ms() + 1);
+        EXPECT_FALSE(treiber.advance(10));
+        EXPECT_EQ(treiber.exit_code(), 0);
+    }
+};
+
+class Programmstart : public ::testing::Test, public Rechner {
 protected:
     void SetUp() override { fs::create_directories(basis_ / "user"); }
     void TearDown() override { platform::install_game_files(nullptr); }
@@ -64,12 +86,30 @@
         EXPECT_NE(ini.find("Audio=" + audio), std::string::npos) << ini;
     }
 
+    // Checks a start that ran through: no box, everything loaded, the start screen open.
+    static void im_startmenue(const Rechner& rechner) {
+        EXPECT_TRUE(rechner.geraet.boxes().empty());
+        ASSERT_NE(spieldaten, nullptr);
+        EXPECT_TRUE(spieldaten->schrift_1.existiert());
+        EXPECT_TRUE(spieldaten->kachel.existiert());
+        EXPECT_TRUE(spieldaten->schrift_2.existiert());
+        EXPECT_NE(landschaft, nullptr);
+        for (const auto& g : spieldaten->gegner) EXPECT_NE(g, nullptr);
+        ASSERT_NE(hauptfenster, nullptr);
+        EXPECT_TRUE(hauptfenster->offen(Bildschirm::start));
+        EXPECT_FALSE(hauptfenster->offen(Bildschirm::logo));
+    }
+    // Checks what an end leaves: the globals cleared, every option and the high scores written.
+    void ende_pruefen(const std::string& audio) const {
+        EXPECT_EQ(spieldaten, nullptr);
+        EXPECT_EQ(hauptfenster, nullptr);
+        EXPECT_EQ(landschaft, nullptr);
+        alle_neun_optionen(ini_lesen(), audio);
+        EXPECT_TRUE(bestenliste_geschrieben());
+    }
+
     testhilfe::Testordner ordner_{"start"};
     fs::path basis_ = ordner_.pfad();
-    platform::DrivenClock uhr{0, 1'000'000'000};
-    platform::HeadlessDevice geraet{uhr, platform::Rect::from_size(0, 0, 1024, 768)};
-    platform::Platform plattform{geraet, uhr, {640, 480}};
-    platform::Driver treiber{plattform, geraet};
 };
 
 // The ini sets only Audio=0. The start must keep that, default the other options, show no box,
@@ -78,59 +118,72 @@
     daten_einrichten();
     ini_ablegen("[OPTIONEN]\r\nAudio=0\r\n");
     CTheApp app;
-    treiber.set_idle([&app] { app.OnIdle(0); });
-    ASSERT_TRUE(treiber.start([&app] { app.InitInstance(); }));
+    ASSERT_TRUE(starten(app));
     // The clock stands exactly at the logo wait when start returns, so the logo phase ran its full
     // time.
     EXPECT_EQ(uhr.now_ms(), CTheApp::logo_wartezeit);
-    EXPECT_TRUE(geraet.boxes().empty());
-    ASSERT_NE(spieldaten, nullptr);
+    ASSERT_NO_FATAL_FAILURE(im_startmenue(*this));
     EXPECT_EQ(spieldaten->opt_audio, 0);
     EXPECT_EQ(spieldaten->opt_umgebung, 1);
     EXPECT_EQ(spieldaten->opt_sound, 1);
     EXPECT_EQ(spieldaten->installation, 0);
     EXPECT_EQ(spieldaten->pfade[0][0], "D:\\zarnovek");
     EXPECT_EQ(spieldaten->landschaftstyp, 1);
-    EXPECT_TRUE(spieldaten->schrift_1.existiert());
-    EXPECT_TRUE(spieldaten->kachel.existiert());
-    EXPECT_TRUE(spieldaten->schrift_2.existiert());
-    EXPECT_NE(landschaft, nullptr);
-    ASSERT_NE(hauptfenster, nullptr);
-    EXPECT_TRUE(hauptfenster->offen(Bildschirm::start));
-    EXPECT_FALSE(hauptfenster->offen(Bildschirm::logo));
-    for (const auto& g : spieldaten->gegner) EXPECT_NE(g, nullptr);
 
     ASSERT_TRUE(treiber.advance(2000));
-    // The close is scheduled 1 ms ahead; advance returns false once the program has ended.
-    geraet.script_close(uhr.now_ms() + 1);
-    EXPECT_FALSE(treiber.advance(10));
-    EXPECT_EQ(treiber.exit_code(), 0);
+    schliessen();
     // The end must clear the globals, write every option back with Audio 0, leave out an
     // Installation key and write the high scores.
-    EXPECT_EQ(spieldaten, nullptr);
-    EXPECT_EQ(hauptfenster, nullptr);
-    EXPECT_EQ(landschaft, nullptr);
-    alle_neun_optionen(ini_lesen(), "0");
+    ende_pruefen("0");
     EXPECT_EQ(ini_lesen().find("Installation"), std::string::npos);
-    EXPECT_TRUE(bestenliste_geschrieben());
-}
-
-// A close at 1000 ms ends the start within 100 ms with code 0. Options are still saved with the
-// default Audio 1, and the high scores are written.
-TEST_F(Programmstart, ACloseRequestDuringTheLogoEndsTheProgramAtOnceThroughItsOwnEnd) {
-    daten_einrichten();
-    CTheApp app;
-    geraet.script_close(1000);
-    EXPECT_FALSE(treiber.start([&app] { app.InitInstance(); }));
+}
+
+// The first end writes the options out in full. The next start must read them from that file, so
+// Audio stays 0 and does not go back to its default 1, and its own end must write the same again.
+TEST_F(Programmstart, TheNextStartReadsTheOptionsTheEndWrote) {
+    daten_einrichten();
+    ini_ablegen("[OPTIONEN]\r\nAudio=0\r\n");
+    {
+        SCOPED_TRACE("first run");
+        CTheApp app;
+        ASSERT_TRUE(starten(app));
+        ASSERT_TRUE(treiber.advance(100));
+        schliessen();
+        ende_pruefen("0");
+    }
+
+    SCOPED_TRACE("next run");
+    Rechner naechster;
+    CTheApp app;
+    ASSERT_TRUE(naechster.starten(app));
+    ASSERT_NO_FATAL_FAILURE(im_startmenue(naechster));
+    EXPECT_EQ(spieldaten->opt_audio, 0);
+    EXPECT_EQ(spieldaten->opt_umgebung, 1);
+    EXPECT_EQ(spieldaten->opt_sound, 1);
+    ASSERT_TRUE(naechster.treiber.advance(100));
+    naechster.schliessen();
+    ende_pruefen("0");
+}
+
+// The parameter is the time of the close request in ms: early in the logo, on its way and late.
+class SchliessenImLogo : public Programmstart, public ::testing::WithParamInterface<uint32_t> {};
+
+// The close ends the start within 100 ms with code 0. Options are still saved with the default
+// Audio 1, and the high scores are written.
+TEST_P(SchliessenImLogo, EndsTheProgramAtOnceThroughItsOwnEnd) {
+    daten_einrichten();
+    CTheApp app;
+    geraet.script_close(GetParam());
+    EXPECT_FALSE(starten(app));
     EXPECT_EQ(treiber.exit_code(), 0);
-    EXPECT_GE(uhr.now_ms(), 1000u);
-    EXPECT_LT(uhr.now_ms(), 1000u + 100);
+    EXPECT_GE(uhr.now_ms(), GetParam());
+    EXPECT_LT(uhr.now_ms(), GetParam() + 100);
     EXPECT_TRUE(geraet.boxes().empty());
-    EXPECT_EQ(spieldaten, nullptr);
-    EXPECT_EQ(hauptfenster, nullptr);
-    alle_neun_optionen(ini_lesen(), "1");
-    EXPECT_TRUE(bestenliste_geschrieben());
-}
+    ende_pruefen("1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmstart, SchliessenImLogo, ::testing::Values(100u, 1000u, 2900u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // The font is left out of the data; with no scripted answer the box is cancelled and the start
 // ends with abbruch_code.
@@ -138,7 +191,7 @@
     daten_einrichten({"font_1.zbf"});
     ini_ablegen("[INSTALL]\r\nInstallation=7\r\n");
     CTheApp app;
-    EXPECT_FALSE(treiber.start([&app] { app.InitInstance(); }));
+    EXPECT_FALSE(starten(app));
     EXPECT_EQ(treiber.exit_code(), CTheApp::abbruch_code);
     ASSERT_EQ(geraet.boxes().size(), 1u);
     const auto& box = geraet.boxes()[0];
@@ -147,12 +200,9 @@
               "Folgende Grafikdatei konnte nicht gefunden werden:\n D:\\zarnovek\\font_1.zbf \n Pr\xfc"
               "fen Sie ob die Datei vorhanden ist bzw. ob die CD eingelegt ist");
     EXPECT_EQ(box.buttons, platform::BoxButtons::retry_cancel);
-    EXPECT_EQ(spieldaten, nullptr);
-    EXPECT_EQ(hauptfenster, nullptr);
+    ende_pruefen("1");
     // The variant counted as 0 (the CD, as the box shows); the file keeps the player's line.
-    alle_neun_optionen(ini_lesen(), "1");
     EXPECT_NE(ini_lesen().find("Installation=7"), std::string::npos);
-    EXPECT_TRUE(bestenliste_geschrieben());
 }
 
 TEST_F(Programmstart, RetryReadsTheFontAgain) {
@@ -164,9 +214,35 @@
     // The third box is answered with cancel: the font stays missing, so the program ends after asking
     // three times.
     CTheApp app;
-    EXPECT_FALSE(treiber.start([&app] { app.InitInstance(); }));
-    EXPECT_EQ(geraet.boxes().size(), 3u);
-    EXPECT_NE(treiber.exit_code(), 0);
+    EXPECT_FALSE(starten(app));
+    const auto& boxen = geraet.boxes();
+    ASSERT_EQ(boxen.size(), 3u);
+    for (const auto& box : boxen) EXPECT_NE(box.text.find("font_1.zbf"), std::string::npos) << box.text;
+    EXPECT_EQ(boxen[0].answer, platform::BoxResult::retry);
+    EXPECT_EQ(boxen[1].answer, platform::BoxResult::retry);
+    EXPECT_EQ(boxen[2].answer, platform::BoxResult::cancel);
+    EXPECT_EQ(treiber.exit_code(), CTheApp::abbruch_code);
+    ende_pruefen("1");
+}
+
+// The first start is cancelled over the missing font. With the font back in the data folder the next
+// start must run through, without a box and with an ordinary end.
+TEST_F(Programmstart, OnceTheFontIsBackTheNextStartReachesTheMenu) {
+    daten_einrichten({"font_1.zbf"});
+    {
+        CTheApp app;
+        ASSERT_FALSE(starten(app));
+        EXPECT_EQ(treiber.exit_code(), CTheApp::abbruch_code);
+    }
+    fs::create_symlink(fs::path(ZARNOVEK_DATA_DIR) / "font_1.zbf", basis_ / "data" / "font_1.zbf");
+
+    Rechner naechster;
+    CTheApp app;
+    ASSERT_TRUE(naechster.starten(app));
+    ASSERT_NO_FATAL_FAILURE(im_startmenue(naechster));
+    ASSERT_TRUE(naechster.treiber.advance(100));
+    naechster.schliessen();
+    ende_pruefen("1");
 }
 
 // The same start, driven through the program's start and idle instead of CTheApp directly.
@@ -175,12 +251,10 @@
     platform::Program programm;
     treiber.set_idle([&programm] { programm.idle(); });
     ASSERT_TRUE(treiber.start([&programm] { programm.start(); }));
-    ASSERT_NE(hauptfenster, nullptr);
-    EXPECT_TRUE(hauptfenster->offen(Bildschirm::start));
+    ASSERT_NO_FATAL_FAILURE(im_startmenue(*this));
     ASSERT_TRUE(treiber.advance(100));
-    geraet.script_close(uhr.now_ms() + 1);
-    EXPECT_FALSE(treiber.advance(10));
-    EXPECT_EQ(treiber.exit_code(), 0);
+    schliessen();
+    ende_pruefen("1");
 }
 
 // A device or a huge file in place of the settings and the high scores: the start reads them as
